The fog tests that check packed colours are harder to read than they should be. They pull red, the colour and the opacity out of a packed word with bare masks and shifts, and they write expected colours as shift expressions or a hex literal. The colour cache test also spells out the same two texel writes twice and the same point 35.1 m away three times. A reader has to decode the byte order at each check, and a slip in one copy is easy to miss. Make these tests say what they compare, while keeping every check, expected value and message as it is.

The packed colour tests all rest on one layout: red in the low byte, green and blue above it, and the opacity in the top byte. The present checks restate that layout each time. They write `colour & 0xFF` for red, `rgba & 0xFFFFFF` for the colour without its opacity, and `rgba >> 24` for the opacity. The expected side varies too: one check of `map.Sample` compares with `0x070000u`, and another compares with `7u << 16 | 120u << 8 | 120u`. None of this is wrong, but the meaning of each check is hidden in arithmetic.

The colour cache test repeats something else. It changes the red byte of texels (2, 1) and (2, 2) to 255, and later changes the same two to 0, with the full path through `land.Light.FogMap.FogPixels` written out four times. The two writes belong together, because the sampled point lies between those two rows of the map. If someone changed only one of a pair, the test might still pass, since its last check only asks for a different colour. The point at 35.1 m is also typed three times, although the last check relies on it being exactly the same point as before.

I want the byte layout stated once, in the `Fog` fixture, as small static functions that name the part they take: `RedOf`, `ColourOf` and `OpacityOf`, with `Packed` for building an expected colour from red, green and blue. The paired texel write becomes a fixture member, `SetEastRed`, because it needs `land`. The repeated point only matters inside one test, so a local constant named `beyond` is enough there.

I considered comparing through a struct of channels such as `Rgb8` instead. That would need either its own equality and printing for the test macros, or one check per channel, and it would move the tests away from the packed word that the queries actually return. Plain functions from `uint32_t` to `uint32_t` keep the comparisons on integers. Free functions in the anonymous namespace would also work, but the fixture keeps them beside `SetEastRed`, and test bodies reach them without qualification.

The values come out the same. For the sample at (1, 1), the present expectation `7u << 16 | 120u << 8 | 120u` is 0x077878, and `Packed(120, 120, 7)` shifts the same three numbers the same way and gives 0x077878. The clamped sample at (-3, 9) expects `7u << 16 | 120u << 8`, which is 0x077800, and `Packed(0, 120, 7)` gives that too. The literal `0x070000u` becomes `Packed(0, 0, 7)`. On the reading side, a word of 0x79070000 gives 121 through `>> 24` and also through `OpacityOf`, while `ColourOf` leaves 0x070000.

One thing to be careful about is the order of arguments in `Packed`. It takes red first, although red ends up in the lowest byte, so it reads like a colour and not like the hex word. The clamped sample guards that order: its red is 0, its green 120 and its blue 7, so swapping any two arguments would produce a different number. The sample at (1, 1) alone could not tell red from green, because both are 120.

The cache test depends on the order of its steps, and I keep that order. The map changes after the first query, the point exactly 35 m away must still give the old colour, and `beyond` must trigger a recomputation. The second query at `beyond` must then leave `FogRecomputed` at 0. After `landtest::NextFrame()` the red goes to 0 and the same point must give a new colour. `SetEastRed` writes directly into the pixels, as the present lines do, and makes no fog query, so it cannot disturb the cache being tested.

No new test is needed, since the existing checks already exercise each of these functions. What matters is that no comparison gets weaker: both sides of the colour comparisons still drop the top byte, the opacity of 121 is still exact, and the failure messages stay word for word.

@@ -44,6 +44,20 @@
             }
         }
         LandLoaded = 1;
+    }
+
+    // The parts of a packed colour: red in the low byte, opacity in the top.
+    static uint32_t RedOf(uint32_t packed) { return packed & 0xFF; }
+    static uint32_t ColourOf(uint32_t packed) { return packed & 0xFFFFFF; }
+    static uint32_t OpacityOf(uint32_t packed) { return packed >> 24; }
+    static uint32_t Packed(uint32_t red, uint32_t green, uint32_t blue) { return blue << 16 | green << 8 | red; }
+
+    // The red of texels (2, 1) and (2, 2), which a point 16 km east of the
+    // eye samples.
+    void SetEastRed(uint8_t red) {
+        TPixelBuffer& pixels = land.Light.FogMap.FogPixels;
+        pixels.AtWrapped(2, 1)[0] = red;
+        pixels.AtWrapped(2, 2)[0] = red;
     }
 };
 
@@ -95,12 +109,12 @@
 
 TEST_F(Fog, ColourMapSample) {
     const FogColorMap& map = land.Light.FogMap;
-    EXPECT_EQ(map.Sample(0.0f, 0.0f), 0x070000u);
+    EXPECT_EQ(map.Sample(0.0f, 0.0f), Packed(0, 0, 7));
     // (1, 1): texel (2, 2) with fractions 0.
-    EXPECT_EQ(map.Sample(1.0f, 1.0f), 7u << 16 | 120u << 8 | 120u);
+    EXPECT_EQ(map.Sample(1.0f, 1.0f), Packed(120, 120, 7));
     // u = 0.5: X = 768 x 0.5 = 384: texel 1, fraction 128: red 60 + 30.
-    EXPECT_EQ(map.Sample(0.5f, 0.0f) & 0xFF, 90u);
-    EXPECT_EQ(map.Sample(-3.0f, 9.0f), 7u << 16 | 120u << 8) << "clamped to the edges";
+    EXPECT_EQ(RedOf(map.Sample(0.5f, 0.0f)), 90u);
+    EXPECT_EQ(map.Sample(-3.0f, 9.0f), Packed(0, 120, 7)) << "clamped to the edges";
 }
 
 TEST_F(Fog, ColourCacheWithin35MetresInAFrame) {
@@ -109,35 +123,34 @@
     const Vec3f first{16000.0f, 0.0f, 0.0f};
     const uint32_t colour = land.FogColorAt(first);
     EXPECT_EQ(land.FogRecomputed, 1);
-    EXPECT_EQ(colour & 0xFF, 135u) << "u = 0.75: X = 576, texel 2, fraction 64: 120 + 15";
+    EXPECT_EQ(RedOf(colour), 135u) << "u = 0.75: X = 576, texel 2, fraction 64: 120 + 15";
 
     // Change the map: cached answers do not see it.
-    land.Light.FogMap.FogPixels.AtWrapped(2, 1)[0] = 255;
-    land.Light.FogMap.FogPixels.AtWrapped(2, 2)[0] = 255;
+    SetEastRed(255);
     EXPECT_EQ(land.FogColorAt(Vec3f{16000.0f, 35.0f, 0.0f}), colour) << "35 m away: the cached colour";
     EXPECT_EQ(land.FogRecomputed, 0);
-    EXPECT_NE(land.FogColorAt(Vec3f{16000.0f, 35.1f, 0.0f}), colour) << "35.1 m away: recomputed";
+    const Vec3f beyond{16000.0f, 35.1f, 0.0f};
+    EXPECT_NE(land.FogColorAt(beyond), colour) << "35.1 m away: recomputed";
     EXPECT_EQ(land.FogRecomputed, 1);
-    const uint32_t moved = land.FogColorAt(Vec3f{16000.0f, 35.1f, 0.0f});
+    const uint32_t moved = land.FogColorAt(beyond);
     EXPECT_EQ(land.FogRecomputed, 0);
     landtest::NextFrame();
-    land.Light.FogMap.FogPixels.AtWrapped(2, 1)[0] = 0;
-    land.Light.FogMap.FogPixels.AtWrapped(2, 2)[0] = 0;
-    EXPECT_NE(land.FogColorAt(Vec3f{16000.0f, 35.1f, 0.0f}), moved) << "a new frame recomputes at the same point";
+    SetEastRed(0);
+    EXPECT_NE(land.FogColorAt(beyond), moved) << "a new frame recomputes at the same point";
 }
 
 TEST_F(Fog, PackedRGBAAndItsCache) {
     LandTLMode = 0;
     const Vec3f far{19000.0f, 0.0f, 0.0f};  // fade 0.4736842 -> byte 121
     const uint32_t rgba = LandFogAt(far);
-    EXPECT_EQ(rgba >> 24, 121u);
-    EXPECT_EQ(rgba & 0xFFFFFF, land.FogColorAt(far) & 0xFFFFFF);
+    EXPECT_EQ(OpacityOf(rgba), 121u);
+    EXPECT_EQ(ColourOf(rgba), ColourOf(land.FogColorAt(far)));
     landtest::NextFrame();
     EXPECT_EQ(LandFogAt(far), rgba);
     // 30 m further the same frame gives the same value (no fade computed);
     // 40 m further it is recomputed.
     EXPECT_EQ(LandFogAt(Vec3f{19030.0f, 0.0f, 0.0f}), rgba);
-    EXPECT_NE(LandFogAt(Vec3f{19040.0f, 0.0f, 0.0f}) >> 24, rgba >> 24);
+    EXPECT_NE(OpacityOf(LandFogAt(Vec3f{19040.0f, 0.0f, 0.0f})), OpacityOf(rgba));
 
     LandLoaded = 0;
     EXPECT_EQ(LandFogAt(far), 0x00FFFFFFu);
@@ -149,11 +162,11 @@
     // the RGBA of the first point.
     LandTLMode = 0;
     const uint32_t faded = LandFogAt(Vec3f{19000.0f, 0.0f, 0.0f});
-    EXPECT_EQ(faded >> 24, 121u);
+    EXPECT_EQ(OpacityOf(faded), 121u);
     land.FogColorAt(Vec3f{100.0f, 0.0f, 0.0f});
     const uint32_t clear = LandFogAt(Vec3f{110.0f, 0.0f, 0.0f});
-    EXPECT_EQ(clear >> 24, 0u);
-    EXPECT_EQ(clear & 0xFFFFFF, land.FogColorAt(Vec3f{100.0f, 0.0f, 0.0f}) & 0xFFFFFF);
+    EXPECT_EQ(OpacityOf(clear), 0u);
+    EXPECT_EQ(ColourOf(clear), ColourOf(land.FogColorAt(Vec3f{100.0f, 0.0f, 0.0f})));
 }
 
 TEST_F(Fog, VisibilityThroughFog) {
